Focusing a scroll view and scrolling it by hand currently fight each other. If the player grabs the content during a glide, the glide keeps setting its own position on every frame and pulls the content out of their hand. A swipe that is still coasting also keeps its velocity through a focus, so the content can drift off the point it was just centred on.

A glide should end for good, leaving the content where it is, when the content is being dragged. Both jumps and glides should leave the view at rest. A speed of 0 or below should still jump at once.

`Glide` reads the view's normalized position once as `start`, and on each frame it writes `start + (target - start) * eased`. That value depends only on the progress, never on where the content is now. The only thing inside `Glide` that ends the loop early is the destruction of the view. A drag that begins halfway through is therefore ignored: the glide overwrites whatever the drag has done, and after the loop it writes `target` as well.

The second conflict is about velocity. `FocusAtPoint`, `FocusOnItem` and `Glide` all call `SetNormalizedPosition` and do nothing else to the view. `ScrollRect` has inertia and keeps a velocity in reference units per second, with a separate `StopMovement` to clear it. Having a separate method suggests that setting the position leaves the velocity alone, although the body of `SetNormalizedPosition` still has to be checked for that. If so, a view that is coasting when it is focused goes on coasting from the new position.

Some numbers show the drag problem. Take a glide on one axis from 0 to 0.8 with a speed of 2 and frames of 0.1 seconds. After one frame the progress is 0.2, `eased` is 0.36 and the position is 0.288. Suppose the player now grabs the content and pulls it to 0.1. On the next frame the progress becomes 0.4 and `eased` 0.64, so the present code writes 0.512, and a few frames later it lands on 0.8. With the drag check, the routine sees `isDragging()` after the wait and returns before writing anything, so the content stays at 0.1 under the player's finger.

The velocity example is a jump to 0.5 in a content of 2000 with a view of 500, while 600 units per second remain from a swipe. At 60 frames a second, the first frame of inertia moves the content by about 10 of the 1500 scrollable units, which is already an error of roughly 0.007, and more follows as it coasts. If the velocity is cleared before the position is set, the view stays at 0.5.

I want one small helper, `SettleAt`, that calls `StopMovement` and then `SetNormalizedPosition`, and I want every move in this file to go through it. Stopping the view only once, when a glide starts, would be slightly cheaper. However, a glide can start while elastic content is pulled past an edge, and the spring probably builds up a velocity of its own in the following frames. Clearing it at each step, including the last one, means the glide ends at rest in that case too.

For the drag, I prefer ending the routine to pausing it. After a pause, `start` and the progress would no longer match where the player left the content, so resuming would make it leap. The player has also just shown that they want to look somewhere else. The check belongs directly after the wait and the null check, because this covers the final write as well as the intermediate ones. A second check before the first step covers a glide that is started while the content is already held. Disabling the component during a glide would also block the player, but it freezes the whole view and is a much heavier answer.

A speed of 0 or below needs care. Today the loop condition skips straight to the target, and `FocusAtPointRoutine` is called with a speed of 0 in the widget tests. I handle it as an explicit branch ahead of the drag checks, so it stays an immediate jump whether or not the content is held. Writing the test as `!(speed > 0.0f)` keeps a NaN speed on the jump path, as it is now. The loop can then test the progress alone. A routine that awaits a glide resumes earlier when a drag ends it, which seems right since the movement is over.

Tests should pin down four things. A jump on a view that was given a velocity leaves `velocity()` at zero. A completed glide does the same and lands exactly on its target. A drag begun between two frames leaves the position alone from then on, even after the release. A glide with a speed of 0 reaches its target without waiting for a frame. The easing and the calculated targets do not change, so an undisturbed glide should pass through the same positions as before.

@@ -3,6 +3,9 @@
  * item is first turned into a point of the content, so both cases share one calculation, done per
  * axis. The gliding variants compute their target up front and leave the movement to `Glide`,
  * which holds the view by handle across frames.
+ *
+ * Focusing and scrolling by hand do not fight: every move made here also stops the motion left
+ * over from a swipe, and a glide ends for good, wherever it is, once the content is dragged.
  */
 #include "ui/scroll_rect_extensions.h"
 
@@ -25,6 +28,13 @@
     // With content 2000, view 500 and scale 1, a focus of 1000 gives (1000 - 250) / 1500 = 0.5. A
     // focus of 100 gives -0.1, clamped to 0: a point near the edge cannot be centred.
     return std::clamp((focus * scale - viewSize * 0.5f) / (scaled - viewSize), 0.0f, 1.0f);
+}
+
+// Puts the view at `position` and leaves it at rest there: the velocity of an earlier swipe would
+// otherwise carry the content on, away from what was just centred.
+void SettleAt(platform::ScrollRect& scrollView, platform::Vec2 position) {
+    scrollView.StopMovement();
+    scrollView.SetNormalizedPosition(position);
 }
 
 }  // namespace
@@ -69,12 +79,12 @@
 
 void ScrollRectExtensions::FocusAtPoint(platform::ScrollRect& scrollView,
                                         platform::Vec2 focusPoint) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    SettleAt(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollRectExtensions::FocusOnItem(platform::ScrollRect& scrollView,
                                        const platform::RectTransform& item) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+    SettleAt(scrollView, CalculateFocusedScrollPosition(scrollView, item));
 }
 
 platform::Routine ScrollRectExtensions::FocusAtPointRoutine(platform::ScrollRect& scrollView,
@@ -102,13 +112,21 @@
     if (view == nullptr) {
         co_return;
     }
+    // A speed of 0 or below would never arrive: such a glide is a jump, even during a drag.
+    if (!(speed > 0.0f)) {
+        SettleAt(*view, target);
+        co_return;
+    }
+    // The player already holds the content, so there is nothing to glide.
+    if (view->isDragging()) {
+        co_return;
+    }
     const platform::Vec2 start = view->normalizedPosition();
     float progress = 0.0f;
-    // A speed of 0 or below would never arrive: such a glide is a jump.
-    while (speed > 0.0f && progress < 1.0f) {
+    while (progress < 1.0f) {
         // Fast at first, then slower: a progress of 0.5 is already 0.75 of the way.
         const float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
-        view->SetNormalizedPosition(start + (target - start) * eased);
+        SettleAt(*view, start + (target - start) * eased);
         co_await platform::NextFrame{};
         // The view may have been destroyed during the wait, so the handle is read again before
         // each use.
@@ -116,10 +134,15 @@
         if (view == nullptr) {
             co_return;
         }
+        // A drag that began during the wait takes over. Ending here, before the next move, also
+        // keeps the last step below from pulling the content out of the player's hand.
+        if (view->isDragging()) {
+            co_return;
+        }
         progress += speed * platform::Time::unscaledDeltaTime();
     }
     // The loop ends without drawing the last step, so this lands exactly on the target.
-    view->SetNormalizedPosition(target);
+    SettleAt(*view, target);
 }
 
 }  // namespace ui
